The banner tests can photograph SETUP's banner before it is fully drawn. They wait three seconds at most for one pixel of the first row, ignore the outcome, and capture straight away. On a slow or loaded machine a correct banner can then fail the comparison. The capture should happen once the whole banner, text included, is on the screen, and a banner that never appears should be reported as such.

ShownBanner starts SETUP, finds the image control and waits until the pixel at the right end of row 0 is RGB(0, 0, 255). It then captures the control immediately. That pixel says only that the first row has arrived. The rows below it and the lines of text may still be on their way, and the capture is later compared with a complete reference, so any unfinished part counts as a difference.

The wait has a second weakness. It passes three seconds explicitly, while WaitFor defaults to kPatience, two minutes, chosen so that nothing is assumed about the speed of the machine. The result is also dropped, so a banner that takes four seconds is captured in whatever state it has at three, and the failure looks like a drawing error rather than a timeout.

I wait for two pixels instead, one in the first row and one in the last, and then call Settle on the main window. The gradient rule gives (193 - 0) * 255 / 193 = 255 for row 0 and (193 - 192) * 255 / 193 = 1 for row 192, so the last row is still distinguishable from black. Suppose row 0 is blue while row 192 is still black: the present condition holds and the capture goes ahead, whereas the new condition sees 0 where it wants 1 and keeps waiting. Both rows lie outside the text, so a wrong or overlong line cannot hold up the wait. It still reaches the pixel comparison, which describes it better. The pixels alone cannot prove that the text is drawn, since text goes on top of the gradient. Settle covers that, because it returns only when the window's thread has finished its pending work, painting included. Waiting for the full expected picture would be stricter, but every genuine drawing error would then cost the whole timeout, and ShownBanner would need to know the expected lines.

The wait now needs the gradient's colour for two rows, and ExpectedBanner computes the same formula for its brushes. I give the rule one function that both use, so the reference and the wait cannot drift apart. The reference pixels stay the same, because the arithmetic is unchanged.

Two failure paths need care. If SETUP ends early, polling for two minutes is pointless, so the wait also stops when the process is no longer running; Settle then returns false and the helper throws. If the process lives but the rows never get their colours, I record a test failure and carry on to the capture, because the comparison can still show which pixels are wrong. A genuinely wrong gradient therefore takes longer to fail, but a passing run waits only as long as the drawing takes. The existing banner comparisons already pin down the result, since they require both of these pixels to match, so no extra case is needed.

@@ -43,6 +43,12 @@
                                          DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ Ｐゴシック"));
 }
 
+// The gradient's colour in a row: blue, 255 in the first of the 193 rows,
+// 1 in the last.
+COLORREF GradientColour(int row) {
+    return RGB(0, 0, (kHeight - row) * 255 / kHeight);
+}
+
 // A banner drawn by the rules, 0x00RRGGBB per pixel, top row first; an
 // empty line leaves its place empty.
 std::vector<std::uint32_t> ExpectedBanner(const std::vector<std::string>& lines) {
@@ -53,7 +59,7 @@
     if (!dc || !bitmap) throw std::runtime_error("cannot make a bitmap");
     SelectedObject selectBitmap(dc.Get(), bitmap.Get());
     for (int row = 0; row < kHeight; ++row) {
-        UniqueGdiObject brush(::CreateSolidBrush(RGB(0, 0, (kHeight - row) * 255 / kHeight)));
+        UniqueGdiObject brush(::CreateSolidBrush(GradientColour(row)));
         const RECT r = {0, row, kWidth, row + 1};
         ::FillRect(dc.Get(), &r, static_cast<HBRUSH>(brush.Get()));
     }
@@ -72,14 +78,26 @@
     return pixels;
 }
 
-// The banner SETUP.exe shows, once its top row is on the screen.
+// Waits until the whole banner is on the screen: the gradient's first and
+// last rows, which no text reaches (it stands in rows 10 to 145), and then
+// whatever painting the window's thread still has to do, the text included.
+// When the rows do not come, the test has failed, but the caller can still
+// compare what is there.
+void WaitForBanner(const SetupProcess& setup, HWND main, HWND image) {
+    const auto rowShown = [&](int row) { return ClientPixel(image, kWidth - 1, row) == GradientColour(row); };
+    const bool ready = WaitFor([&] { return !setup.Running() || (rowShown(0) && rowShown(kHeight - 1)); });
+    if (!ready) ADD_FAILURE() << "the banner's first and last rows did not appear";
+    if (!Settle(main)) throw std::runtime_error("SETUP ended before its banner was drawn");
+}
+
+// The banner SETUP.exe shows, once all of it is on the screen.
 std::vector<std::uint32_t> ShownBanner(const std::wstring& exe, const std::wstring& dir) {
     SetGameDir(dir);
     auto setup = StartSetup(dir, exe);
     HWND main = WaitForTopWindow(setup->Pid(), kMainClass);
     if (!main) throw std::runtime_error("the main window did not appear");
     HWND image = ControlsOf(main).at(0).hwnd;
-    WaitFor([&] { return ClientPixel(image, kWidth - 1, 0) == RGB(0, 0, 255); }, std::chrono::seconds(3));
+    WaitForBanner(*setup, main, image);
     const ClientCapture capture(image);
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < kHeight; ++y)
